CoefficientsFromLongZeros reports only a time, so a change that makes CoefficientsFromZeros faster but less accurate at 65535 coefficients goes unnoticed there. MinimumPhase does report accuracy, but its amplitude figure compares the result with the starting filter, so it cannot say whether the rebuilding step itself lost precision. Both benchmarks should also report how closely the amplitude response of the rebuilt coefficients agrees with the zeros they were built from, at frequencies spread from 0 to half the sampling frequency. The timed work, the existing counters and the benchmark names should stay as they are.

The body of CoefficientsFromLongZeros ends with its timing loop. The loop calls CoefficientsFromZeros(zeros, 1.0), passes the data to DoNotOptimize and drops the array, so nothing ever looks at the values. With arguments 4095 and 65535 this is the benchmark somebody would watch while speeding up the multiplication of the factors, and a faster scheme that loses digits at the long length would look like a plain win.

MinimumPhase is better off, since it stores amplitude_change and zero_outside after its loop. Still, amplitude_change is computed from h and result, the filter before and after the whole conversion. The zeros probably come from finding the roots of h and mirroring them, so an error in those steps lands in the same number as an error in CoefficientsFromZeros. A figure that depends only on result and zeros isolates the step being timed, and the same figure then serves both benchmarks.

Reusing amplitude_change in the long benchmark is not possible, because that benchmark starts from zeros and has no filter to compare with. Finding the roots of the rebuilt coefficients, as zero_outside does through ZerosOf, would need a root finding at length 65535 just to check one multiplication, and it would bring the root finder's own error back in. The zeros already define the answer: CoefficientsFromZeros is documented to return a monic polynomial, highest power first, times a scale, so h[0] is that scale. On the unit circle |H| must therefore equal |h[0]| times the product of the distances from the point to every zero.

I evaluate that product as a sum of logarithms in a small helper, AmplitudeFromZeros. A running product of 65534 distances could leave the range of a double halfway even when the final value is ordinary, and the sum avoids that. When a point coincides with a zero, the logarithm is minus infinity and the exponential gives 0, which is the right amplitude, so this case needs no branch.

AmplitudeError takes the other side from FrequencyResponse, which gives 4 N points for N coefficients, and compares the two at 65 bins from 0 to half the sampling frequency, both ends included. Checking every bin would cost on the order of N squared; 65 bins over 65534 zeros is about 4.3 million distances. The difference is divided by the maximum of |H| rather than by the local amplitude, because bins on or near a zero have an amplitude close to 0 and a local ratio there would only magnify rounding.

A case small enough to do by hand is the long benchmark's construction at n = 2, where the single zero is -1. The right coefficients at rms 1 are 1 and 1, the amplitude at frequency 0 is 2, and the product gives |1| times 2, so the difference there is 0 up to rounding. Suppose a broken CoefficientsFromZeros returned 1 and -1, which has the same rms. Today the benchmark prints a time and nothing else. With the new counter the amplitude at frequency 0 is 0 against an expected 2, the maximum of |H| is 2, and amplitude_error reads 1.

The evaluation sits after the loop in both functions, so it stays outside the measured time. It does need one more call of CoefficientsFromZeros in the long benchmark, in the same way that MinimumPhase already makes one for its counters. The library may run that function several times while it settles on an iteration count, so the benchmark takes somewhat longer overall, which I accept.

The reference has rounding error too. A point lying very close to a zero loses relative precision in the distance, and that effect grows with the length, so the counter is to be compared between runs at the same length and not held to a fixed limit. I set no pass or fail threshold for that reason. The hand case above, together with its sign-flipped variant, is what a test of the helper should pin down. The two comments that describe what is measured need to mention the new figure.

@@ -1,6 +1,7 @@
 // The minimum-phase conversion of Kaiser low passes: the time to rebuild the coefficients
-// from the mirrored zeros, and how well the result keeps the amplitude response and puts
-// every zero on or inside the unit circle.
+// from the mirrored zeros, how well the result keeps the amplitude response and puts
+// every zero on or inside the unit circle, and how closely the rebuilt coefficients agree
+// with the zeros they are built from.
 #include "DisplayData.h"
 #include "FilterDesign.h"
 #include "MinimumPhase.h"
@@ -35,6 +36,35 @@
     return worst;
 }
 
+// |gain| times the product of the distances from e^(i angle) to the zeros: the amplitude
+// there of the polynomial with these zeros and the leading coefficient gain. Summed as
+// logarithms, since the partial products of a long filter may leave the range of a double.
+double AmplitudeFromZeros(const CComplexArray& zeros, double gain, double angle)
+{
+    const double re = std::cos(angle), im = std::sin(angle);
+    double logarithm = std::log(std::abs(gain));
+    for (int i = 0; i < zeros.GetSize(); ++i)
+        logarithm += std::log(CComplex(re - zeros[i].re, im - zeros[i].im).abs());
+    return std::exp(logarithm);
+}
+
+// The largest difference between |H| of the coefficients h and the amplitude their zeros
+// give, relative to the maximum of |H|. Taken at kIntervals + 1 bins from 0 to half the
+// sampling frequency, since each one costs a pass over all zeros.
+double AmplitudeError(const CRealArray& h, const CComplexArray& zeros)
+{
+    constexpr int kIntervals = 64;
+    const CRealArray a = FrequencyResponse(h).abs();
+    const int half = a.GetSize() / 2;
+    double worst = 0.0;
+    for (int j = 0; j <= kIntervals; ++j) {
+        const int k = half * j / kIntervals;
+        const double expected = AmplitudeFromZeros(zeros, h[0], 2.0 * M_PI * k / a.GetSize());
+        worst = std::max(worst, std::abs(a[k] - expected));
+    }
+    return worst / a.GetMax();
+}
+
 // How far the farthest zero lies outside the unit circle (0 when none does).
 double OutsideDistance(const CComplexArray& zeros)
 {
@@ -54,6 +84,7 @@
         benchmark::DoNotOptimize(CoefficientsFromZeros(zeros, h.rms()).data());
     const CRealArray result = CoefficientsFromZeros(zeros, h.rms());
     state.counters["amplitude_change"] = AmplitudeChange(h, result);
+    state.counters["amplitude_error"] = AmplitudeError(result, zeros);
     state.counters["zero_outside"] = OutsideDistance(ZerosOf(result));
 }
 
@@ -63,6 +94,7 @@
 
 // Rebuilding the coefficients of the longest filter from its zeros: n - 1 zeros in
 // conjugate pairs, half on the unit circle and half just inside it, as a low pass has them.
+// amplitude_error tells whether a faster rebuilding still gives the filter of these zeros.
 void CoefficientsFromLongZeros(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -76,5 +108,7 @@
         zeros[n - 2] = CComplex(-1.0, 0.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(CoefficientsFromZeros(zeros, 1.0).data());
+    const CRealArray result = CoefficientsFromZeros(zeros, 1.0);
+    state.counters["amplitude_error"] = AmplitudeError(result, zeros);
 }
 BENCHMARK(CoefficientsFromLongZeros)->Arg(4095)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
